Writing a number through a stream that has a locale goes through temporary memory. The group positions are collected in a vector, the whole number is assembled in a std::wstring, and only then is it copied into the text. For tables written for people, that work is repeated with every number, although the text usually has room already. Decimal integers with a width also take a detour, through a character buffer, even without a locale. Numbers should go straight into the text of the stream, needing no memory besides the text's own, and every written result must stay exactly as it is.

The writing side has two routes today. An integer in base 10, with width 0 and no locale, goes through `AppendPlain`, which counts its digits, extends the text once and writes the digits where they stay. Any other number arrives in `AppendNumber` as finished ASCII digits. From there it is either padded directly by `AppendPadded`, or first turned into a `std::wstring` by `InLocale` and padded afterwards.

The route through `InLocale` is the expensive one. `AppendGrouped` walks the whole digits from the right and remembers where each group begins in a `std::vector<std::size_t>`, so one separator is enough to cause an allocation, and more separators can cause further ones as the vector grows. The result is appended piece by piece to a `std::wstring`, which allocates as well once the number outgrows its internal buffer. Finally `AppendPadded` copies that string into the `XCString`. None of this memory survives the number.

This defeats what the class offers elsewhere. The header promises that `Clear` keeps the storage, so that one stream can produce one text after another cheaply. With a locale, the text keeps its storage, but each grouped number still asks the allocator for something. The comment at the head of the implementation also says that the digits leave the stack in one append, which hides the detour through the temporary string.

The vector exists only because groups are counted from the right while the text is written from the left. If the total length is known first, the whole part can be written from the right as well, and nothing has to be remembered. `PutDecimal` already works this way for plain integers: it receives the end and writes towards the front. I want the same principle for grouped digits, namely measure first, extend the text once, then write into the room.

Measuring and writing must agree exactly, because a disagreement would write outside the room or leave units without a value. I therefore put the rule for one group into a single function, `DigitsBefore`, which tells how many digits remain to the left of a group, and 0 when there is no further separator. `CountSeparators` and `PutGrouped` both step with it. The strict comparison stays: a group that is exactly full gets no separator before it, so "123" with groups of three remains "123". A group size of 0 still means that all remaining digits stay together.

Padding then has to work on something that has not been written yet. `AppendPadded` is already a template over its digits, so I keep it one and change what it expects: a number that tells its sign, counts the units after the sign and puts them at a given place. There are three such kinds. `DecimalInteger` makes its digits in the text, `SpelledNumber` copies finished invariant digits, and `LocalNumber` adds separators and the decimal mark. The calculation of the fill and the decision where the sign goes then exist once for all three.

A smaller remedy would be to replace the vector by a fixed array and keep the `std::wstring`. That removes one temporary but leaves the other and the second copy, and it needs a bound on the number of groups that depends on the locale. Another way would be to append pieces straight to the `XCString`. Then the fill would still need the length in advance, and a failed allocation halfway could leave half a number in the text. Measuring first avoids both.

Take 1234567.5 with width 14 and blanks, in a locale that groups by three, with "." between groups and "," as the decimal mark. Today the vector receives 4 and then 1, the string becomes "1.234.567,5" with 11 units, and `AppendPadded` copies it behind three blanks. With the new code `DigitsBefore` gives 4, 1 and 0, which makes two separators and a whole part of 9 units. The mark and the "5" bring the count to 11, and the text is extended once by 14. After the three blanks, "567", ".", "234", "." and "1" are put from the right, then ",5" follows. The text is the same, and the temporaries are gone.

Integers with a width profit from the same template. Today -42 with width 6 and the fill '0', without a locale, is refused by `AppendPlain` because the width is not 0, and it takes the way through the digit characters. Now `AppendPlain` refuses only another base or a stream with a locale. `DecimalInteger` reports the sign "-" and two further units, the fill is 3, and the result is "-00042", as before. With a blank as the fill it is three blanks and "-42", also as before.

The order of sign and fill deserves care. The present code moves the sign forward only when there is a fill, the fill is '0' and the digits begin with a minus. The new code puts the sign first whenever the fill unit is '0'. If the fill is empty or there is no sign, both orders give the same text, so the shorter condition changes nothing. Zeros in front of a grouped number stay ungrouped, as they are today.

`NumberParts` can become simpler on the way. It separates the decimals from whatever follows them, yet `InLocale` appends the two directly one after the other and never treats them differently. I let `rest` hold everything after the mark, including an exponent, so there is one part less to count and to copy. For "1.5e+20" the whole part is "1", the mark is present and the rest is "5e+20". Text without digits, such as "inf", still has an empty whole part and lands in `rest`, so it gets no separators.

Separators are texts of any length, so the count uses the length of `GetThousands()` instead of assuming one unit. If that text is empty, the groups are still walked, but nothing is put between them, which matches the present output. The locale's strings may share a block with the text of the stream, for instance when the stream was created from such a string. That is harmless, because `StringAccess::Extend` moves the text to storage of its own before anything is written, while the locale keeps the old block.

Failure also becomes easier to reason about. `Extend` is the only step in `AppendPadded` that can throw, whether for memory or for a length that no string can hold, and it comes before the first unit is written. So a number is either completely in the text or not there at all. That was already true of the final copy, and it now holds without any earlier allocation that could fail. The private member functions keep their signatures, since they are declared in the header.

Tests should pin down the texts rather than the route. Useful cases are whole parts of three, four and seven digits, a locale that groups by three and then by two, a separator that is empty, a number with decimals and an exponent, and infinity in a locale. Each should be written with no width, with a width smaller than the number and with a larger one, using blanks and zeros, for positive and negative values. The smallest 64-bit integer with a width belongs there as well, because it now takes the direct route. A test that counts allocations in a stream with enough reserved room would protect the actual purpose, if the test program has the means for it.

@@ -1,9 +1,10 @@
 // Values to text and back over one string.
 //
-// A plain integer without a locale, the usual case, is counted first and then written where it stays, two digits a
-// division. All other digits are made on the stack by the invariant conversions and leave in one append; the sign, the
-// groups and the decimal mark of a locale are put in on the way, from the parts of the finished digits. Reading spells the number
-// in the invariant way first (NumberScan.h) and converts it as a whole, so that both directions know one form of numbers.
+// Every number is measured first; then the text grows once, and sign, fill and digits are written where they stay. A
+// decimal integer without a locale, the usual case, makes its digits there, two a division. All other digits are made on
+// the stack by the invariant conversions; the groups and the decimal mark of a locale are put in while they are copied
+// into the text, so that no number needs memory of its own. Reading spells the number in the invariant way first
+// (NumberScan.h) and converts it as a whole, so that both directions know one form of numbers.
 //
 // Invariant: m_position is at most the length of the text; a read that fails leaves it at the beginning of its value and
 // sets m_error, and no read does anything while m_error is set.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 using xc::text::StringAccess;
 
@@ -27,9 +29,9 @@
 constexpr int kMostDecimals = 50;
 constexpr std::size_t kMostDigits = 400; // the largest number has 309 digits before the point
 
-/// The parts of a number in digits, such as "-", "1234", "5", "e+20".
+/// The parts of a number in digits, such as "-", "1", "5e+20": what follows the mark is the same in every locale.
 struct NumberParts {
-    std::string_view sign, whole, decimals, rest;
+    std::string_view sign, whole, rest;
     bool hasMark = false;
 
     explicit NumberParts(std::string_view digits)
@@ -42,60 +44,135 @@
         sign = take(digits.starts_with('-') ? 1 : 0);
         whole = take(std::min(digits.find_first_not_of("0123456789"), digits.size()));
         hasMark = digits.starts_with('.');
-        if (hasMark) {
-            take(1);
-            decimals = take(std::min(digits.find_first_not_of("0123456789"), digits.size()));
-        }
+        if (hasMark) take(1);
         rest = digits;
     }
 };
 
-void AppendAscii(std::wstring& to, std::string_view ascii)
-{
-    to.append(ascii.begin(), ascii.end());
-}
-
-/// The whole digits with the separators of the locale.
-void AppendGrouped(std::wstring& to, std::string_view digits, XCLocale const& locale)
-{
-    // Counted from the right, because that is where the groups of every locale begin; written from the left.
-    std::vector<std::size_t> ends; // of the groups, from the right
-    std::size_t left = digits.size();
+/// Writes the units from `to` on; returns what follows them.
+template <class Units>
+wchar_t* PutUnits(wchar_t* to, Units units) noexcept
+{
+    return std::copy(units.begin(), units.end(), to);
+}
+
+/// Writes the units so that they end before `end`; returns the first of them.
+template <class Units>
+wchar_t* PutUnitsBefore(wchar_t* end, Units units) noexcept
+{
+    return std::copy_backward(units.begin(), units.end(), end);
+}
+
+/// How many of the `left` digits stand before the group with this index, counted from the right; 0: it is the last one.
+std::size_t DigitsBefore(std::size_t left, std::size_t index, XCLocale const& locale) noexcept
+{
+    std::size_t const size = locale.GetGroupSize(index);
     // Strictly more: a group that fills its size needs no separator before it.
-    for (std::size_t i = 0; locale.GetGroupSize(i) != 0 && left > locale.GetGroupSize(i); ++i) {
-        left -= locale.GetGroupSize(i);
-        ends.push_back(left);
-    }
-    AppendAscii(to, digits.substr(0, left));
-    for (std::size_t i = ends.size(); i-- > 0;) {
-        to += locale.GetThousands().View();
-        AppendAscii(to, digits.substr(ends[i], (i == 0 ? digits.size() : ends[i - 1]) - ends[i]));
-    }
-}
-
-std::wstring InLocale(std::string_view digits, XCLocale const& locale)
-{
-    NumberParts const parts(digits);
-    std::wstring text;
-    AppendAscii(text, parts.sign);
-    AppendGrouped(text, parts.whole, locale);
-    if (parts.hasMark) text += locale.GetDecimal().View();
-    AppendAscii(text, parts.decimals);
-    AppendAscii(text, parts.rest);
-    return text;
-}
-
-/// Appends digits with the fill up to their width: zeros go between sign and digits.
-template <class Digits>
-void AppendPadded(XCString& to, Digits digits, XCNumberFormat const& format)
-{
-    std::size_t const fill = format.width - std::min(format.width, digits.size());
+    return size != 0 && left > size ? left - size : 0;
+}
+
+/// The separators that the locale puts between so many whole digits.
+std::size_t CountSeparators(std::size_t digits, XCLocale const& locale) noexcept
+{
+    std::size_t separators = 0;
+    while ((digits = DigitsBefore(digits, separators, locale)) != 0) ++separators;
+    return separators;
+}
+
+/// Writes the whole digits with the separators of the locale so that they end before `end`.
+void PutGrouped(wchar_t* end, std::string_view digits, XCLocale const& locale) noexcept
+{
+    // From the right, because that is where the groups of every locale begin.
+    std::wstring_view const separator = locale.GetThousands().View();
+    std::size_t index = 0;
+    while (std::size_t const before = DigitsBefore(digits.size(), index, locale)) {
+        end = PutUnitsBefore(end, digits.substr(before));
+        end = PutUnitsBefore(end, separator);
+        digits = digits.substr(0, before);
+        ++index;
+    }
+    PutUnitsBefore(end, digits);
+}
+
+// The kinds of numbers that AppendPadded takes. Each tells its sign, counts the units after the sign, and puts exactly
+// so many of them at a place that has the room.
+
+/// An integer in base 10 without a locale: its digits are made where they stay.
+class DecimalInteger {
+public:
+    DecimalInteger(std::uint64_t magnitude, bool isNegative) noexcept
+        : m_magnitude(magnitude), m_digits(xc::text::CountDigits(magnitude)), m_isNegative(isNegative)
+    {
+    }
+    [[nodiscard]] std::string_view Sign() const noexcept { return m_isNegative ? "-" : ""; }
+    [[nodiscard]] std::size_t CountUnits() const noexcept { return m_digits; }
+    void Put(wchar_t* to) const noexcept { xc::text::PutDecimal(to + m_digits, m_magnitude); }
+
+private:
+    std::uint64_t m_magnitude;
+    std::size_t m_digits;
+    bool m_isNegative;
+};
+
+/// Finished digits that stay as they are.
+class SpelledNumber {
+public:
+    explicit SpelledNumber(std::string_view digits)
+        : m_sign(digits.substr(0, digits.starts_with('-') ? 1 : 0)), m_units(digits.substr(m_sign.size()))
+    {
+    }
+    [[nodiscard]] std::string_view Sign() const noexcept { return m_sign; }
+    [[nodiscard]] std::size_t CountUnits() const noexcept { return m_units.size(); }
+    void Put(wchar_t* to) const noexcept { PutUnits(to, m_units); }
+
+private:
+    std::string_view m_sign;
+    std::string_view m_units;
+};
+
+/// Finished digits with the groups and the decimal mark of a locale, which must outlive this object.
+class LocalNumber {
+public:
+    LocalNumber(std::string_view digits, XCLocale const& locale)
+        : m_parts(digits), m_locale(locale),
+          m_wholeUnits(m_parts.whole.size() +
+                       CountSeparators(m_parts.whole.size(), locale) * locale.GetThousands().Length())
+    {
+    }
+    [[nodiscard]] std::string_view Sign() const noexcept { return m_parts.sign; }
+    [[nodiscard]] std::size_t CountUnits() const noexcept
+    {
+        return m_wholeUnits + (m_parts.hasMark ? m_locale.GetDecimal().Length() : 0) + m_parts.rest.size();
+    }
+    void Put(wchar_t* to) const noexcept
+    {
+        to += m_wholeUnits;
+        PutGrouped(to, m_parts.whole, m_locale);
+        if (m_parts.hasMark) to = PutUnits(to, m_locale.GetDecimal().View());
+        PutUnits(to, m_parts.rest);
+    }
+
+private:
+    NumberParts m_parts;
+    XCLocale const& m_locale;
+    std::size_t m_wholeUnits; ///< the whole digits and their separators
+};
+
+/// Appends a number with the fill up to its width: zeros go between sign and digits.
+template <class Number>
+void AppendPadded(XCString& to, Number const& number, XCNumberFormat const& format)
+{
+    std::string_view const sign = number.Sign();
+    std::size_t const units = sign.size() + number.CountUnits();
+    std::size_t const fill = format.width - std::min(format.width, units);
+    // The one step that can fail, before anything is written.
+    wchar_t* place = StringAccess::Extend(to, fill + units);
     // Zeros belong to the number, blanks stand before it.
-    std::size_t const sign = fill != 0 && format.fill == L'0' && digits.starts_with('-') ? 1 : 0;
-    wchar_t* place = StringAccess::Extend(to, fill + digits.size());
-    place = std::copy_n(digits.begin(), sign, place);
+    bool const isSignFirst = format.fill == L'0';
+    if (isSignFirst) place = PutUnits(place, sign);
     place = std::fill_n(place, fill, format.fill);
-    std::copy(digits.begin() + static_cast<std::ptrdiff_t>(sign), digits.end(), place);
+    if (!isSignFirst) place = PutUnits(place, sign);
+    number.Put(place);
 }
 
 } // namespace
@@ -142,19 +219,17 @@
 void XCStringStream::AppendNumber(std::string_view digits, XCNumberFormat const& format, bool isLocal)
 {
     if (isLocal && m_locale)
-        AppendPadded(m_text, std::wstring_view(InLocale(digits, *m_locale)), format);
+        AppendPadded(m_text, LocalNumber(digits, *m_locale), format);
     else
-        AppendPadded(m_text, digits, format);
-}
-
-/// An integer of the format that numbers have unless they say otherwise: its digits are written where they stay.
+        AppendPadded(m_text, SpelledNumber(digits), format);
+}
+
+/// An integer in base 10, of any width, in a stream without a locale: no digits are made elsewhere and copied.
+/// @return false when the integer is of another kind; nothing is written then.
 bool XCStringStream::AppendPlain(std::uint64_t magnitude, bool isNegative, XCNumberFormat const& format)
 {
-    if (format.base != 10 || format.width != 0 || m_locale) return false;
-    std::size_t const units = xc::text::CountDigits(magnitude) + (isNegative ? 1 : 0);
-    wchar_t* const place = StringAccess::Extend(m_text, units);
-    *place = L'-'; // of a positive one the first digit takes this place
-    xc::text::PutDecimal(place + units, magnitude);
+    if (format.base != 10 || m_locale) return false;
+    AppendPadded(m_text, DecimalInteger(magnitude, isNegative), format);
     return true;
 }
 
